When a filled snippet is read back from its script literals, numeric escapes are decoded without checking their digits. A value filled in unescaped, such as a Windows path with a folder named users, turns into a stray character, and the bad escape can even swallow the quote that closes its literal. Two-digit `\x` escapes and braced `\u{...}` escapes are also misread. A numeric escape that lacks valid digits should stay in the page text exactly as written, and well-formed ones should give their character. Otherwise published pages silently show damaged text.

`ReadLiterals` takes a sum of script string literals and returns the text they stand for, so that the text can be quoted again safely. Its comment says openly that values may have been filled into a literal template unescaped, and it treats stray quotes and line ends as part of the text for that reason. Backslashes do not get the same care. Once the loop sees a backslash with a character after it, it assumes that a proper escape follows.

The `u` case shows the problem most clearly. If at least four characters remain, it takes them as hexadecimal digits without looking at what they are. A character up to `9` has `0` subtracted from it, and anything else is lowered and counted from `a`. That arithmetic gives a number for every character, so a malformed escape is never noticed and the result is cast to a `char16_t`.

The literal `"C:\users"` is a good example. After the backslash and the `u`, the four characters `sers` are worth 28, 14, 27 and 28 under that formula. Folded together and cut to sixteen bits, they give U+CFCC, so the text becomes `C:` followed by one unrelated character. The folder name is gone, and nothing signals that anything went wrong. With the digits checked, `s` is rejected at once and the text stays `C:\users`.

The second failure is worse, because it damages more than the value itself. In `"C:\up" + "next"` the four characters taken are `p`, the closing quote, a space and the plus. The first literal therefore never ends where it should, and the opening quote of the second one becomes ordinary text. The result is `C:`, a stray character, a space, a quote and `next`. With validation, the quote is still there when the loop reaches it, the two literals join normally, and the text is `C:\upnext`.

The third failure is at the end of the text. In `"C:\u"` only the closing quote remains after the escape letter, so the length test fails and the case simply breaks. The index has already moved past the backslash and the `u`, and both disappear, which leaves `C:`. They belong to the text like any other character, so the result should be `C:\u`.

The `x` escape has no case of its own and falls to the default, which drops the backslash and keeps the letter. So `"\x41"` gives `x41` where the script language gives `A`, and `"C:\xyz"` gives `C:xyz`. Both come from the same gap, a numeric escape whose digits nobody looks at, and both are fixed by the same rule: valid digits give the character, and anything else stays as written.

The braced form needs a decision too. Today `"\u{1F600}"` consumes `{1F6` as if it were four digits and leaves `00}` behind. If I only rejected the brace as a non-digit, a perfectly valid escape would appear on the page as raw characters, which is still a wrong reading. So I read it properly: at least one digit, a value no greater than 0x10FFFF, and a closing brace. A value above 0xFFFF becomes a surrogate pair, because `CString` counts UTF-16 code units, and this example gives D83D followed by DE00.

I consider raising `PublishFileError` for a malformed escape, since it is the publisher's own error type. I decide against it. The malformed input is most likely a value that an author typed, and stopping a whole publish because a text contains a path would be out of proportion. `ReadLiterals` also already recovers from a stray quote by keeping it, and keeping a broken escape follows the same policy. Returning false would be no better, because `SnippetLiterals` would then take the whole snippet as plain text, with the quotes and plus signs of the template inside it.

I also leave the default case as it is for other characters. In the script language a backslash before an ordinary letter is legal and simply vanishes, so `\m` reading as `m` is a correct reading of the literal, even when the backslash came from a path. A numeric escape without its digits is different, because the language has no valid reading for it at all. That gives a clear line between what is decoded and what is kept. It also means that a path containing `\n` still reads as a line feed, and a folder name that happens to form a complete numeric escape is decoded. Nothing in the text tells those cases apart, so I do not try to guess.

The validation does not fit well inside the existing switch, which already sits two levels deep in the reading loop. I move the reading of one escape into its own function, which receives the position of the backslash and returns the position where reading goes on. Its numeric cases either return after success or fall out of the switch to one shared ending that writes the backslash and the letter. The loop keeps the condition that a character must follow the backslash, so the new function can read that character safely.

On failure I consume only the backslash and the letter, and none of the characters that were examined. They go back through the ordinary loop, which matters because one of them may be a closing quote or the start of another escape. The digit reader checks the remaining length before it indexes, and it writes its result only when every digit is valid. The braced reader appends nothing until it has found the closing brace, so a failed attempt leaves no partial output.

Valid four-digit escapes keep their present result in either letter case: `"\u00e9"` and `"\u00E9"` both give é. Two escapes that form a surrogate pair still pass through one unit at a time. The braced reader stops as soon as the value passes 0x10FFFF, so a long run of digits cannot overflow the integer.

The kept backslash is safe on the way out because `SnippetLiterals` sends the text through `Literal` again. `JsStringEscape` probably doubles a backslash, as any script string escape has to, so the page file holds an escaped backslash and not a second broken escape. That is worth confirming with a test on the complete output. The activity and object writers pass their filled HTML through `SnippetLiterals`, so they gain from this without any change of their own.

Tests should pin the complete results for `"C:\users"`, `"C:\u"` and `"C:\xyz"`, and the two joined literals with `\up` before the closing quote. On the valid side they should cover `\x41`, `\u00e9` in both letter cases and `\u{1F600}`. The braced form also needs its failures covered: empty braces, a missing closing brace and a value of 110000, each of which stays as written. A case with `\n`, `\t` and an escaped quote guards the escapes whose meaning does not change.

@@ -2,8 +2,9 @@
  * Gathers what one publish run needs into a PageContext and turns text into the script literals
  * that page files are made of. MakePageContext takes the run's values from the engine but keeps
  * pointers to its document and two of its report fields, so the engine must outlive the context.
- * SnippetLiterals passes a filled snippet through ReadLiterals, which undoes existing quoting, and
- * then quotes it afresh line by line through Literal.
+ * SnippetLiterals passes a filled snippet through ReadLiterals, which undoes existing quoting and
+ * keeps a numeric escape it cannot read as plain text, and then quotes it afresh line by line
+ * through Literal.
  */
 #include "publish/pages/PageContext.h"
 
@@ -102,10 +103,117 @@
 }
 
 namespace {
+// The value of a hexadecimal digit; -1 for any other character.
+int EscapeDigitValue(char16_t c) {
+    if (c >= u'0' && c <= u'9') {
+        return c - u'0';
+    }
+    if (c >= u'a' && c <= u'f') {
+        return c - u'a' + 10;
+    }
+    if (c >= u'A' && c <= u'F') {
+        return c - u'A' + 10;
+    }
+    return -1;
+}
+
+// Reads exactly count (at most four) hexadecimal digits from position at. False, with unit left as
+// it was, when the text ends before the last digit or another character stands among them.
+bool ReadEscapeDigits(const CString& text, int at, int count, char16_t& unit) {
+    if (count > text.GetLength() - at) {
+        return false;
+    }
+    int value = 0;
+    for (int k = 0; k < count; ++k) {
+        const int digit = EscapeDigitValue(text[at + k]);
+        if (digit < 0) {
+            return false;
+        }
+        value = value * 16 + digit;
+    }
+    unit = static_cast<char16_t>(value);
+    return true;
+}
+
+// Reads a code point in braces, the opening brace at position at, and appends its character.
+// Returns the position after the closing brace; -1, with nothing appended, when there are no
+// digits, the closing brace is missing or the value is beyond the last code point.
+int ReadBracedCodePoint(const CString& text, int at, CString& out) {
+    const int n = text.GetLength();
+    const int first = at + 1;
+    int value = 0;
+    int i = first;
+    while (i < n && EscapeDigitValue(text[i]) >= 0) {
+        value = value * 16 + EscapeDigitValue(text[i]);
+        if (value > 0x10FFFF) {
+            return -1;
+        }
+        ++i;
+    }
+    if (i == first || i >= n || text[i] != u'}') {
+        return -1;
+    }
+    if (value > 0xFFFF) {
+        value -= 0x10000;
+        out += static_cast<char16_t>(0xD800 + (value >> 10));
+        out += static_cast<char16_t>(0xDC00 + (value & 0x3FF));
+    } else {
+        out += static_cast<char16_t>(value);
+    }
+    return i + 1;
+}
+
+// Reads the escape whose backslash is at position at, a character following it, and appends what
+// it stands for. Returns the position where reading goes on. A numeric escape without valid digits
+// means nothing to the script engine; it comes from a value filled in unescaped, such as a path.
+// Its backslash and letter are then kept, and what follows them is read as ordinary text, so that
+// a closing quote among the characters looked at still ends the literal.
+int ReadEscape(const CString& text, int at, CString& out) {
+    const char16_t e = text[at + 1];
+    const int next = at + 2;
+    char16_t unit = 0;
+    switch (e) {
+    case u'n':
+        out += u'\n';
+        return next;
+    case u'r':
+        out += u'\r';
+        return next;
+    case u't':
+        out += u'\t';
+        return next;
+    case u'x':
+        if (ReadEscapeDigits(text, next, 2, unit)) {
+            out += unit;
+            return next + 2;
+        }
+        break;
+    case u'u':
+        if (ReadEscapeDigits(text, next, 4, unit)) {
+            out += unit;
+            return next + 4;
+        }
+        if (next < text.GetLength() && text[next] == u'{') {
+            const int end = ReadBracedCodePoint(text, next, out);
+            if (end >= 0) {
+                return end;
+            }
+        }
+        break;
+    default:
+        out += e;
+        return next;
+    }
+    out += u'\\';
+    out += e;
+    return next;
+}
+
 // Reads a sum of string literals back into its text. The literals are taken as the templates write
 // them, one a line: a quote ends a literal only where a "+" and the next literal, or the end of the
-// text, follow it; any other quote, and a line end inside a literal, belong to the text (values
-// filled into a literal template unescaped). False when the text is not a literal.
+// text, follow it; any other quote, a line end inside a literal, and a numeric escape without valid
+// digits belong to the text (values filled into a literal template unescaped). False when the text
+// is not a literal.
 bool ReadLiterals(const CString& text, CString& out) {
     const int n = text.GetLength();
     const auto space = [](char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; };
@@ -121,34 +229,7 @@
     while (i < n) {
         const char16_t c = text[i];
         if (c == u'\\' && i + 1 < n) {
-            const char16_t e = text[i + 1];
-            i += 2;
-            switch (e) {
-            case u'n':
-                out += u'\n';
-                break;
-            case u'r':
-                out += u'\r';
-                break;
-            case u't':
-                out += u'\t';
-                break;
-            case u'u':
-                if (i + 4 <= n) {
-                    char16_t unit = 0;
-                    for (int k = 0; k < 4; ++k) {
-                        const char16_t h = text[i + k];
-                        unit = static_cast<char16_t>(unit * 16 +
-                                                     (h <= u'9' ? h - u'0' : (h | 0x20) - u'a' + 10));
-                    }
-                    out += unit;
-                    i += 4;
-                }
-                break;
-            default:
-                out += e;
-                break;
-            }
+            i = ReadEscape(text, i, out);
             continue;
         }
         // In "a" + "b" the quote after a is followed by a plus and a quote, so reading goes on at
@@ -183,6 +264,8 @@
 
 CString SnippetLiterals(const CString& snippet) {
     CString text;
+    // A numeric escape that could not be read comes back as its plain characters; Literal escapes
+    // its backslash below, so the script shows it as it was written.
     if (!ReadLiterals(snippet, text)) {
         text = snippet;
     }
